NormalizedString::split spells out the merging of delimiters three times: contiguous, merged_with_previous and merged_with_next each have their own loop with their own state. merged_with_next even walks the spans backwards and then reverses its pieces. It is hard to see how the behaviours differ, or to check that one is right without tracing its loop. Please rework split so that the joining rule of each behaviour can be read side by side in one place, and pieces are formed in text order. The returned pieces and their order must stay the same for all five behaviours.

NormalizedString::split receives a list of MatchSpan values that covers the text and turns it into pieces according to a SplitDelimiterBehavior. Today it does this with a switch that has one loop per behaviour. Each loop fills a local vector of Piece entries, and a final loop calls slice for every entry whose remove flag is false. The results look right to me for all five behaviours, so this is about the shape of the code and not about a wrong split.

The trouble is that three of the five loops are nearly the same. contiguous, merged_with_previous and merged_with_next each keep a previous_match variable, each test pieces.empty(), and each either stretch the last piece or push a new one. The only real difference is the condition in the if, and that condition sits in the middle of identical bookkeeping. A reader has to compare three loops line by line to find the part that matters.

merged_with_next is the hardest to follow. It iterates with rbegin and rend, so its previous_match actually describes the span that comes later in the text. It stretches a piece by moving begin instead of end, and then it copies the pieces through a second vector called forward to restore text order. None of that is part of the rule itself. It follows from the choice to let a match look for the piece after it.

Looking at the three conditions together, I notice that each one depends only on two neighbouring spans, and only on whether each of them is a match. contiguous joins two neighbours of the same kind. merged_with_previous joins them when the left one is not a match and the right one is. merged_with_next joins them when the left one is a match and the right one is not. isolated and removed never join anything.

The backward walk expresses the same fact from the other side. There a match joins when the span after it is a non-match, which is a statement about the boundary between the two. A boundary can be examined equally well when the walk arrives at its right-hand span. So merged_with_next needs no reverse iteration, and the reversal at the end disappears with it.

I therefore want one small function in an anonymous namespace, spans_join, which takes the behaviour and two booleans, left_is_match and right_is_match, and says whether the two spans share a piece. Its switch holds the rules one under another, each with its "a--b" example. split then needs a single forward loop that asks this question for every span after the first and either extends the last piece or starts a new one.

The pieces.empty() tests go away too. In the three merging loops, the first span visited always pushes an entry, so the vector is empty only at that first visit. The index test i > 0 says the same thing directly. It also guarantees that spans[i - 1] exists whenever it is read.

removed needs a little care, because it does not record every span. With the new loop, a match under removed is skipped before anything else happens, so the remove field of Piece has no purpose any more and can go. Calling pieces.back() remains safe: spans_join returns false for removed, and under every other behaviour each earlier span is already part of some piece. The last piece then always ends where the previous span ends, so setting its end is enough to extend it.

Take "a--b" with each dash a match. The spans are 0 to 1 as a non-match, 1 to 2 and 2 to 3 as matches, and 3 to 4 as a non-match. Under merged_with_next the present loop starts at the end and pushes 3 to 4, then moves its begin to 2, then pushes 1 to 2 and 0 to 1. After the reversal the pieces are "a", "-" and "-b". The new loop pushes 0 to 1, 1 to 2 and 2 to 3, and at the last span it finds a match on the left and a non-match on the right, so it sets that piece's end to 4. The result is again "a", "-" and "-b", already in order.

The same text under removed currently produces four Piece entries, two of them flagged, and result reserves room for four elements although it receives two. With the new loop only 0 to 1 and 3 to 4 are recorded, so the reservation matches what is returned. The contents are "a" and "b" either way. The smaller capacity of the returned vector is the one difference a caller could detect, and I do not expect any code to depend on it.

I considered keeping the separate loops and only turning merged_with_next around. That would remove the reversal but leave the duplicated state, which is the larger part of the problem. I also considered slicing directly inside the loop and dropping the vector of ranges. I prefer to keep the ranges, because a piece can still grow after it is started, and copying text only once its end is settled keeps the loop simple.

The ends of the text deserve a check. For "-a-" under merged_with_previous, the leading dash has nothing before it and stands alone, while the trailing dash joins the letter, giving "-" and "a-". Under merged_with_next it is the other way round, "-a" and "-". Both the present and the new code give these results. An empty text, for which the pattern search yields one empty non-match, still gives one empty piece under every behaviour, and an empty span list still gives no pieces.

Nothing in the header has to change, since split keeps its signature and the new function is local to this translation unit. The overview comment at the top of the file says that split turns match spans into piece ranges, and I want it to mention that the decision is taken at each boundary between two spans. The comment on Piece lists remove as a member, so it has to lose that word. The examples that now sit inside the loops move to the rules they illustrate.

A test should pin down all five behaviours on "a--b", because a run of two delimiters is what separates contiguous from isolated. A second group should use "-a-", so that the first and last spans are matches, and a third should use empty text. I would compare the texts in order and also original_start() of each piece. Those starts should hold, because slice is called with the same begin and end for each piece as before.

@@ -9,9 +9,10 @@
 // Edits UTF-8 text while carrying, for each byte, the input offset its character came from.
 // Construction gives the bytes of a character that character's own offset; later edits either
 // build new text and new origins side by side and swap both in, or derive the origins from
-// per-character data. split turns match spans into piece ranges and cuts them with slice, which
-// hands each piece its origins and its start. Walks over the text go through code_point_at, which,
-// like append_code_point, handles ASCII directly and leaves longer forms to the core helpers.
+// per-character data. split decides at each boundary between two match spans whether they share a
+// piece, and cuts the resulting ranges with slice, which hands each piece its origins and its
+// start. Walks over the text go through code_point_at, which, like append_code_point, handles ASCII
+// directly and leaves longer forms to the core helpers.
 void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -32,6 +33,31 @@
   length = decoded.length;
   return decoded.code_point;
 }
+
+namespace {
+
+// Whether a split keeps two neighbouring spans in one piece. Only their kinds matter: the flags say
+// whether the earlier (left) and the later (right) span is a match.
+bool spans_join(SplitDelimiterBehavior behavior, bool left_is_match, bool right_is_match) {
+  switch (behavior) {
+    case SplitDelimiterBehavior::removed:
+    case SplitDelimiterBehavior::isolated:
+      return false;
+    case SplitDelimiterBehavior::contiguous:
+      // Neighbouring spans of the same kind join: "a--b" with each dash a match gives "a", "--",
+      // "b".
+      return left_is_match == right_is_match;
+    case SplitDelimiterBehavior::merged_with_previous:
+      // Just the first match of a run joins the piece before it: "a--b" gives "a-", "-", "b".
+      return !left_is_match && right_is_match;
+    case SplitDelimiterBehavior::merged_with_next:
+      // Just the last match of a run joins the piece after it: "a--b" gives "a", "-", "-b".
+      return left_is_match && !right_is_match;
+  }
+  return false;
+}
+
+}  // namespace
 
 NormalizedString::NormalizedString(std::string original) : text_(std::move(original)) {
   origins_.resize(text_.size());
@@ -135,69 +161,28 @@
 
 std::vector<NormalizedString> NormalizedString::split(const std::vector<MatchSpan>& spans,
                                                       SplitDelimiterBehavior behavior) const {
-  // (begin, end, remove) for each piece, before slicing.
+  // (begin, end) for each piece, before slicing.
   struct Piece {
     std::size_t begin;
     std::size_t end;
-    bool remove;
   };
   std::vector<Piece> pieces;
   pieces.reserve(spans.size());
-  switch (behavior) {
-    case SplitDelimiterBehavior::isolated:
-      for (const MatchSpan& s : spans) pieces.push_back({s.begin, s.end, false});
-      break;
-    case SplitDelimiterBehavior::removed:
-      for (const MatchSpan& s : spans) pieces.push_back({s.begin, s.end, s.is_match});
-      break;
-    case SplitDelimiterBehavior::contiguous: {
-      bool previous_match = false;
-      for (const MatchSpan& s : spans) {
-        // Neighbouring spans of the same kind join: "a--b" with each dash a match gives "a", "--",
-        // "b".
-        if (s.is_match == previous_match && !pieces.empty()) {
-          pieces.back().end = s.end;
-        } else {
-          pieces.push_back({s.begin, s.end, false});
-        }
-        previous_match = s.is_match;
-      }
-      break;
-    }
-    case SplitDelimiterBehavior::merged_with_previous: {
-      bool previous_match = false;
-      for (const MatchSpan& s : spans) {
-        // Just the first match of a run joins the piece before it: "a--b" gives "a-", "-", "b".
-        if (s.is_match && !previous_match && !pieces.empty()) {
-          pieces.back().end = s.end;
-        } else {
-          pieces.push_back({s.begin, s.end, false});
-        }
-        previous_match = s.is_match;
-      }
-      break;
-    }
-    case SplitDelimiterBehavior::merged_with_next: {
-      bool previous_match = false;
-      // Walking backwards lets the last match of a run join the piece after it, so "a--b" gives
-      // "a", "-", "-b". The pieces come out reversed and are put back in text order below.
-      for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->is_match && !previous_match && !pieces.empty()) {
-          pieces.back().begin = it->begin;
-        } else {
-          pieces.push_back({it->begin, it->end, false});
-        }
-        previous_match = it->is_match;
-      }
-      std::vector<Piece> forward(pieces.rbegin(), pieces.rend());
-      pieces = std::move(forward);
-      break;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const MatchSpan& span = spans[i];
+    // A delimiter that is to be dropped never becomes a piece.
+    if (behavior == SplitDelimiterBehavior::removed && span.is_match) continue;
+    if (i > 0 && spans_join(behavior, spans[i - 1].is_match, span.is_match)) {
+      // The last piece ends with the span before this one, so moving its end takes this one in.
+      pieces.back().end = span.end;
+    } else {
+      pieces.push_back({span.begin, span.end});
     }
   }
   std::vector<NormalizedString> result;
   result.reserve(pieces.size());
   for (const Piece& p : pieces) {
-    if (!p.remove) result.push_back(slice(p.begin, p.end));
+    result.push_back(slice(p.begin, p.end));
   }
   return result;
 }
